The number format tests are harder to read than what they check. SignificantDigits works through index arithmetic and searches for the exponent twice. The property test picks its inputs inside the loop: a number declared without a value, a power of ten that goes through floating point, and random draws whose order within one expression the language leaves open. Some of its draws are zero and get skipped. Please have this code state its intent directly, with a defined draw order and no zeros among the API-like numbers. The existing expectations, the seed and the 200000 rounds should stay.

The tests themselves are sound, but three pieces of them make the reader work out by hand what the standard library or a name could say. These are the digit count in SignificantDigits, the loop over the NumberCase table, and the part of the property test that produces random numbers. I want to change how these pieces are written and leave what they demand of ShortNumber and JSONNumber as it is.

SignificantDigits takes a std::string, copies the part before the 'e' into a second string, and keeps two indices, first and last. It then searches for the 'e' again to decide whether last should move to the end of the mantissa. Finally it adds a bool to a counter for each character that is not a point. None of this is wrong, but the idea is simply to trim the mantissa and count its digits. A std::string_view says that better, because the view itself can shrink and no index has to be carried along.

So I search for the exponent once, take the mantissa as a view, and drop its leading sign, zeros and point with remove_prefix. Only when there is no exponent do I cut the trailing zeros and point as well. What remains is exactly the stretch that the old loop walked over, and std::ranges::count_if counts the characters in it that are not a point. The existing comment about needless zeros before an exponent still describes the condition, so it stays.

Two inputs show that the result is the same. For "1700000000" the present code finds first at 0 and last at 1 and returns 2; the new code shrinks the view to "17" and returns 2. For "1.20e+05" the present code sets last to 3, the end of "1.20", and returns 3; the new code leaves "1.20" untrimmed at the end and also counts 3. The precondition does not change either: the text must hold a digit other than zero, because remove_prefix needs a valid position just as the old loop needed a valid first.

The generation code in the property test has more substance to it. It declares number without a value and fills it in one of two branches, each with its own comment about the kind of number it makes. Those comments are really descriptions of two functions. With AnyDouble and EverydayNumber as separate helpers, number can be initialised where it is declared, and the loop body begins with a single line that says which sort of number this round uses. I keep the parity test on i, so the two sorts still alternate and share one generator with the same seed.

Inside the second branch, the limit comes from std::pow(10, ...) cast to std::int64_t. The cast truncates, so the code relies on std::pow giving the exact power or something just above it. Multiplying an integer by 10 once per digit needs no such assumption. The largest case is 17 digits, where the limit is 100000000000000000, and that fits easily in std::int64_t.

The branch also draws a mantissa up to 99999999999999999 and then takes the remainder by the limit. That can give zero: if one digit is drawn and the mantissa is 120, the remainder by 10 is 0, and the round is then skipped by the check on number == 0. Drawing directly between 1 and limit - 1 expresses the intent and spends no everyday round on zero. With one digit the range becomes 1 to 9, and with three digits it becomes 1 to 999. The skip itself must stay, because random bits can still produce NaN, an infinity or zero.

The last awkward point is the order of the draws. The mantissa and the exponent are both drawn within one chain of + operators, and C++ does not fix which operand is evaluated first. With the same seed, two compilers may therefore test different numbers, which makes a failure harder to repeat. Drawing each part in its own statement settles this. It does not make the sequence identical everywhere, because the algorithm of std::uniform_int_distribution is up to each standard library, but it removes the part of the variation that this code causes.

The everyday numbers that a run tests will therefore differ from today's. I accept that, because the property should hold for any finite number other than zero, and the mantissas stay within the same 17 digits and the exponents between -30 and 30. I considered building the text with std::format, but joining two strings with "e" is already clear, and std::stod reads the result safely at these sizes.

In the table test I only unpack each NumberCase with a structured binding, so the two expectations read as number, shortForm and jsonForm without the prefix c. The compared values and the texts streamed into the failure messages are unchanged. The new code needs <algorithm>, <string> and <string_view>, and <cstdint> is the direct header for std::int64_t, so it takes the place of <cinttypes>. No further test is needed, since the existing expectations already exercise each rewritten piece.

@@ -1,11 +1,14 @@
 // The two number forms: the short one of the default rendering and the JSON one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tarvaneapi/json.hpp"
 #include "tarvaneapi/render.hpp"
@@ -17,17 +20,18 @@
 // Counts the digits that carry the value: the sign, leading zeros and the point are left out, so
 // "0.0001" gives 1 and "1700000000" gives 2. The text must hold a digit other than zero, or there
 // is no first digit to start from.
-std::size_t SignificantDigits(const std::string& text) {
-  std::string mantissa = text.substr(0, text.find('e'));
-  std::size_t first = mantissa.find_first_not_of("-0.");
-  std::size_t last = mantissa.find_last_not_of("0.");
+std::size_t SignificantDigits(std::string_view text) {
+  std::size_t exponent = text.find('e');
+  std::string_view mantissa = text.substr(0, exponent);
+  mantissa.remove_prefix(mantissa.find_first_not_of("-0."));
   // Zeros that end a plain number may merely hold places, but before an exponent they are
   // needless. They count here, so "1.20e+05" gives 3 and the comparison with a shorter text would
   // catch it.
-  if (text.find('e') != std::string::npos) last = mantissa.size() - 1;
-  std::size_t count = 0;
-  for (std::size_t i = first; i <= last; ++i) count += mantissa[i] != '.';
-  return count;
+  if (exponent == std::string_view::npos) {
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of("0.") + 1);
+  }
+  return static_cast<std::size_t>(
+      std::ranges::count_if(mantissa, [](char c) { return c != '.'; }));
 }
 
 struct NumberCase {
@@ -70,32 +74,38 @@
       {0.3, "0.3", "0.3"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ShortNumber(c.number), c.shortForm) << c.jsonForm;
-    EXPECT_EQ(JSONNumber(c.number), c.jsonForm) << c.shortForm;
+  for (const auto& [number, shortForm, jsonForm] : cases) {
+    EXPECT_EQ(ShortNumber(number), shortForm) << jsonForm;
+    EXPECT_EQ(JSONNumber(number), jsonForm) << shortForm;
   }
   // Read numbers are printed from their value, not from the digits that were sent.
   EXPECT_EQ(CompactJSON(*ReadValue("[1.50,1E2,0.0,-0.0]")), "[1.5,100,0,-0]");
 }
 
+// Random bits reach the whole range of doubles, very small and very large ones included.
+double AnyDouble(std::mt19937_64& random) {
+  return std::bit_cast<double>(random());
+}
+
+// Numbers such as APIs send: few digits and a moderate exponent. Never zero.
+double EverydayNumber(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> digitsOf(1, 17);
+  std::uniform_int_distribution<int> exponentOf(-30, 30);
+  // The limit is the first number with a digit too many: with 3 digits it is 1000, and the
+  // mantissa lies between 1 and 999.
+  std::int64_t limit = 1;
+  for (int digits = digitsOf(random); digits > 0; --digits) limit *= 10;
+  std::uniform_int_distribution<std::int64_t> mantissaOf(1, limit - 1);
+  // One statement per draw fixes their order, which the operands of one sum would leave open.
+  std::string mantissa = std::to_string(mantissaOf(random));
+  std::string exponent = std::to_string(exponentOf(random));
+  return std::stod(mantissa + "e" + exponent);
+}
+
 TEST(ValueWrite, NumbersPrintAsTheShortestTextThatReadsBack) {
   std::mt19937_64 random(20240501);
-  std::uniform_int_distribution<int> digitsOf(1, 17);
-  std::uniform_int_distribution<int> exponentOf(-30, 30);
   for (int i = 0; i < 200000; ++i) {
-    double number;
-    if (i % 2 == 0) {
-      // Random bits reach the whole range of doubles, very small and very large ones included.
-      number = std::bit_cast<double>(random());
-    } else {
-      // Numbers such as APIs send: few digits and a moderate exponent.
-      std::uniform_int_distribution<std::int64_t> mantissa(1, 99999999999999999);
-      // The remainder keeps at most the drawn number of digits: with 3 digits the limit is 1000,
-      // and 123456 becomes 456.
-      std::int64_t limit = static_cast<std::int64_t>(std::pow(10, digitsOf(random)));
-      number = std::stod(std::to_string(mantissa(random) % limit) + "e" +
-                         std::to_string(exponentOf(random)));
-    }
+    double number = i % 2 == 0 ? AnyDouble(random) : EverydayNumber(random);
     // NaN and the infinities have no JSON number, and zero has no digit for SignificantDigits to
     // find.
     if (!std::isfinite(number) || number == 0) continue;
